The level failure test deletes its folder under the system's temporary directory only in its last statement. When an assertion ends the test early, for example because the install could not be made, the copied program and archives stay on disk. The folder name depends only on the process id, so a later run that gets the same id starts on top of those old files. The folder should go away however the test ends, and a run should start without leftovers from an earlier one. A failed removal must still fail the test, and this behaviour should have a test.

The test builds `root` from the temporary directory, the prefix `brashwick-damaged-` and the process id, and it deletes that folder with `std::filesystem::remove_all(root)` as its very last statement. That statement only runs when control reaches the end of the body. A fatal googletest assertion returns from the function on failure, so `ASSERT_TRUE(MakeInstall(...))` alone is enough to skip the cleanup. An exception thrown during setup skips it as well.

What is left behind matters in two ways. The folder holds an install of the program, so every run that an assertion ends early costs disk space on a machine that may run the tests often. The second effect is worse: process ids are reused, and in a container they tend to be small and repeat quickly. A later run can therefore compute the same `root` and find files in it that it did not write. `MakeInstall` probably copies with the default options of `std::filesystem::copy_file`, which throw when the target exists, so one genuine failure could cause a second one that has nothing to do with the level file.

Take process id 4321 and a run in which `MakeInstall` returns false. Today the assertion returns, and `brashwick-damaged-4321` stays in the temporary directory with whatever was copied into it. If the next run also has id 4321, it starts with that folder already filled. With the new lines the first run removes the folder while the test function returns. Even if the first run was killed outright and could not clean up, the second run deletes the old folder before it calls `MakeInstall`.

I want the removal tied to scope, so I add a small class, `TemporaryFolder`, whose constructor clears the path and whose destructor removes it. Repeating `remove_all` before each assertion would be easy to forget the next time someone adds one. A googletest fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` and moving `root` into a member, which is more disruption than this one folder deserves. The class takes the finished path, so `root` keeps its name and its value, and the code that builds paths from it needs no change.

The order of destruction needs care. The folder must outlive the processes that use it, because the program may still write its settings there when an assertion fails. I therefore create the `TemporaryFolder` directly after `root`, ahead of `server` and `client`. Locals are destroyed in reverse order, and the destructors of `ChildProcess` and `XvfbServer` stop and reap their processes, so the removal comes after both. The program's `ChildProcess` is probably declared further down, since it needs the server's display name, and a comment at the new object says why it has to stay first.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if old files cannot be cleared, the test has no sound starting point and should fail there. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE`. That keeps the present strictness, because today a failing `remove_all` at the end throws and fails the test. A path that does not exist is not an error for either overload, so a first run and a test that never created the folder both pass through quietly.

Removing the folder after a failure also takes away something a developer could have inspected. I accept that, because the final checks already stream the text of the saved settings into their failure message.

The behaviour can be pinned down without starting the program or an X server. A second test creates a folder containing an `install/common.pak` with old content and constructs a `TemporaryFolder` on it inside a block. It expects the path to be gone at once, creates a folder there again, and expects it to be gone when the block ends. It uses its own prefix, `brashwick-leftover-`, so it cannot touch the folder of the main test even when both run in the same process.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
 // The time limit, in milliseconds, for the window to appear, for each awaited state line and for
 // the program to exit.
 constexpr int WAIT_MS = 20000;
+
+// Keeps a test's folder from outliving the test: what an earlier run left at the path is deleted
+// first, and the folder is deleted again at the end of the scope, also when an ASSERT_ returns
+// early. Creating the folder is left to the test.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_path.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The program and its archives in folder, common.pak with levels/01.xml replaced by text.
 bool MakeInstall(const std::filesystem::path& folder, const std::string& levelText)
@@ -51,6 +78,8 @@
     // The process id in the folder name keeps concurrent runs apart.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("brashwick-damaged-" + std::to_string(::getpid()));
+    // Declared before the server and the program, so the folder goes after both have been stopped.
+    const TemporaryFolder cleanup{root};
     // The unclosed tags make level 1 not well-formed XML.
     ASSERT_TRUE(MakeInstall(root / "install", "<level><scene><layer>"));
     TestSupport::XvfbServer server{24};
@@ -109,5 +138,20 @@
                             "lives\" type=\"int\">5"})
         EXPECT_NE(saved.str().find(std::string("<key name=\"") + key + "</key>"), std::string::npos)
             << key << "\n" << saved.str();
-    std::filesystem::remove_all(root);
 }
+
+TEST(LevelFailureProgram, TheTemporaryFolderStartsWithoutLeftoversAndGoesAwayWithItsScope)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brashwick-leftover-" + std::to_string(::getpid()));
+    // What a run that was killed would leave behind.
+    std::filesystem::create_directories(path / "install");
+    std::ofstream(path / "install" / "common.pak") << "old";
+    ASSERT_TRUE(std::filesystem::exists(path / "install" / "common.pak"));
+    {
+        const TemporaryFolder cleanup{path};
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "install");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
